When the scheduler refuses to list its subscriptions, or the answer never arrives, the test support code returns an empty list and says nothing, so a test that expects no subscriptions passes for the wrong reason. That should fail the test with the reason, while a "not found" answer, which can simply mean there are none, stays a quiet empty list. A refused creation should also say more. Its message should name the recipient or say that it was a pull subscription, give the events, the lease and any named owner, and show the IPP status, including the subscription's own status if sent.

The listing sends its request with cupsDoRequest and goes straight on to collect subscriptions from the response. Nothing between the two looks at the status. If the scheduler answers with an error, or libcups gets no answer and returns a null response, there are most likely no subscription attributes to collect, and the caller receives an empty vector. That is also the right result for a scheduler that holds no subscriptions, so the two cases cannot be told apart.

This matters because of how the list is used. Some tests assert that SchedulerSubscriptions() is empty after a subscription has been cancelled, and a failed request satisfies that assertion as well as a successful cancellation does. A test that expects one subscription does fail, but it only reports a wrong size. Since a missing connection already fails the test, a refused request should do the same.

The check can rest on cupsLastError(), which libcups sets for the request just made, even when the response is null. Every status above IPP_STATUS_OK_EVENTS_COMPLETE counts as a failure, so the successful variants with ignored attributes stay quiet. The exception is IPP_STATUS_ERROR_NOT_FOUND. A scheduler without subscriptions probably answers this way, and failing on it would break the tests that rightly expect an empty list. The price is that a "not found" with another cause stays silent too, but the request always names the same scheduler-wide URI, so I accept that.

Take a listing answered with client-error-forbidden. Today the caller gets an empty vector and no failure is recorded. With the check, the vector is probably still empty, but the test fails with "the scheduler did not list its subscriptions: client-error-forbidden", followed by the scheduler's own message in parentheses if it differs from that keyword. I use ADD_FAILURE rather than an exception because the creation path reports refusals that way, and because the function can then still free the response and return normally.

The creation path already fails the test, but its message is thin. It prints the recipient and cupsLastErrorString(), and the recipient is empty for a pull subscription. With an empty recipient, the event job-completed and a lease of 0, the message begins "the scheduler refused a subscription for : ", which looks like a bug in the message. The new one begins "the scheduler refused a pull subscription to job-completed, lease 0 s: ". For a real recipient the opening words up to its URI stay as they are, and the events, the lease and the owner, if one was named, follow it.

The reason needs more than the overall status as well. An answer to a creation can carry notify-status-code in the subscription's group, and that code says what was wrong with this particular subscription, for example an unsupported URI scheme. RefusalReason therefore gives the IPP status keyword, then the message if it says something else, then that code if present. The listing and the creation share it, so both failures read alike. It has to run before ippDelete, because it reads the attribute from the response, and before another request replaces the last error. Both calls meet these conditions.

I could have added a status field to the returned data or a separate function that tells whether the listing worked. Either would need a change to the declarations and would leave each test to remember the check, whereas the aim is that no test can overlook a refusal. The return values stay the same: -1 for a refused creation, and whatever the answer contained for a listing. The comment at the top describes only the missing connection, so it should mention refusals too.

A test should pin down that an empty scheduler still gives an empty list without a failure, since that guards the "not found" exception. For refusals, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a creation with a malformed recipient and look for that recipient and the lease in the message. It should not match the whole text, because the scheduler's wording probably varies between CUPS versions. If an existing test matches the old creation message beyond the recipient, it would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * public call opens a connection of its own, sends one request and closes the connection again;
  * the ways to make a subscription differ only in what they pass to RequestServerSubscription. When
  * there is no connection, ConnectToScheduler has already failed the test, and its callers return
- * an empty list or -1.
+ * an empty list or -1. When the scheduler refuses the request, or its answer does not come, the
+ * callers fail the test themselves, with the reason that libcups and the answer give.
  */
 #include "SchedulerSubscriptions.h"
 
@@ -35,6 +36,35 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
   return request;
+}
+
+// Why the last request failed, as a failure shows it: the IPP status by its keyword, the message
+// that came with it if that says anything else, and the status of the subscription itself, which
+// the answer to a creation may carry. libcups keeps the last error only, so this must be called
+// before the next request, and before the response is deleted. The response may be null.
+std::string RefusalReason(ipp_t* response) {
+  const std::string status = ippErrorString(cupsLastError());
+  std::string reason = status;
+  const char* message = cupsLastErrorString();
+  if (message != nullptr && message != status) reason += " (" + std::string(message) + ")";
+  ipp_attribute_t* ownStatus = ippFindAttribute(response, "notify-status-code", IPP_TAG_ENUM);
+  if (ownStatus != nullptr) {
+    reason += ", notify-status-code ";
+    reason += ippErrorString(static_cast<ipp_status_t>(ippGetInteger(ownStatus, 0)));
+  }
+  return reason;
+}
+
+// What was asked of the scheduler, as a failure shows it: "a pull subscription to job-completed,
+// lease 0 s". A named owner follows at the end.
+std::string RequestedSubscription(const std::string& recipient, const std::string& owner,
+                                  const std::vector<std::string>& events, int leaseDuration) {
+  std::string text = recipient.empty() ? "a pull subscription" : "a subscription for " + recipient;
+  text += " to ";
+  for (std::size_t i = 0; i < events.size(); ++i) text += (i > 0 ? "," : "") + events[i];
+  text += ", lease " + std::to_string(leaseDuration) + " s";
+  if (!owner.empty()) text += ", owner " + owner;
+  return text;
 }
 
 // The attribute must have a name: the caller skips the nameless separators. A value that the
@@ -85,7 +115,8 @@
   // goes with the response.
   const int result = id == nullptr ? -1 : ippGetInteger(id, 0);
   if (result < 0)
-    ADD_FAILURE() << "the scheduler refused a subscription for " << recipient << ": " << cupsLastErrorString();
+    ADD_FAILURE() << "the scheduler refused " << RequestedSubscription(recipient, owner, events, leaseDuration) << ": "
+                  << RefusalReason(response);
   ippDelete(response);
   httpClose(connection);
   return result;
@@ -99,6 +130,11 @@
   ipp_t* request = ServerRequest(IPP_OP_GET_SUBSCRIPTIONS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
   ipp_t* response = cupsDoRequest(connection, request, "/");
+  // "Not found" may be the answer of a scheduler that holds no subscription: the list is empty then.
+  // Any other error would pass for an empty list, so it fails the test.
+  const ipp_status_t status = cupsLastError();
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+    ADD_FAILURE() << "the scheduler did not list its subscriptions: " << RefusalReason(response);
   std::vector<Subscription> subscriptions;
   // Each subscription is a group of its own; groups are parted by separators without a name.
   bool groupEnded = true;
